When DecodeJpeg fails, or libjpeg warns about damaged data during a decode, the text does not say how far decoding got. Make the error and the warnings on stderr state the rows delivered, and the error the input size, so encoder faults are easier to locate.

DecodeJpeg takes its error manager from jpeg_std_error and replaces only error_exit. On failure, out.error is exactly errors.message, the text that libjpeg formatted. That text says what went wrong, but not whether the decoder stopped in the header or halfway down the image. Warnings are weaker still. They do not reach error_exit, so a truncated file can decode with ok set to true, and the default output_message prints just the bare library text to stderr. In a test run, nothing in that line ties it to this helper or to a position in the image.

The decompress object already holds the position: output_scanline counts the rows delivered, and image_height gives the total once the header is read. I therefore install my own output_message, which formats the text as LeaveDecode does and prints it with a DecodeJpeg prefix and those two numbers. For failures I append the same numbers and bytes.size() to out.error. I considered storing warnings in out.error as well, but a filled error next to ok = true would blur what the field means, and stderr is where warnings go today. I leave emit_message alone, so libjpeg still decides which warnings are printed.

Suppose three bytes that are not a JPEG are passed in. Today the error is libjpeg's message alone; afterwards the same message is followed by " (after 0 of 0 rows, 3 input bytes)", where the zero height shows that no header was read. If a warning arrives when output_scanline is 8 and image_height is 16, stderr gets "DecodeJpeg: warning after 8 of 16 rows: " and then the library text. The count covers delivered rows, so the damage itself may lie somewhat further on.

The counters are read before jpeg_destroy_decompress, and cinfo starts zeroed, so an early failure still yields defined values. The original message stays at the front of out.error, but a test that compares the whole string would notice the suffix; that probably still has to be checked. A test could pin the suffix for a short invalid input, and an empty error for a sound file.

@@ -29,6 +29,16 @@
   auto* errors = reinterpret_cast<TestErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, errors->message);
   std::longjmp(errors->leave, 1);
+}
+
+// Stands in for libjpeg's output_message, which prints the bare text. Warnings do not stop the
+// decode, so the line on stderr says how many rows had been delivered when libjpeg gave it.
+void PrintWarning(j_common_ptr cinfo) {
+  const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+  char message[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, message);
+  std::fprintf(stderr, "DecodeJpeg: warning after %u of %u rows: %s\n", decoder->output_scanline,
+               decoder->image_height, message);
 }
 
 // Decodes into `out`; the setjmp frame keeps no object with a destructor of its own.
@@ -84,9 +94,15 @@
   TestErrorManager errors{};
   cinfo.err = jpeg_std_error(&errors.standard);
   errors.standard.error_exit = LeaveDecode;
+  errors.standard.output_message = PrintWarning;
   out.ok = DecodeInto(&cinfo, &errors, bytes, &out);
-  // `message` is written only on the error path, so it is read only then.
-  if (!out.ok) out.error = errors.message;
+  // `message` is written only on the error path, so it is read only then. "0 of 0 rows" means that
+  // the header was not read.
+  if (!out.ok) {
+    out.error = std::string(errors.message) + " (after " + std::to_string(cinfo.output_scanline) +
+                " of " + std::to_string(cinfo.image_height) + " rows, " +
+                std::to_string(bytes.size()) + " input bytes)";
+  }
   // Runs on success and on failure, after the longjmp has returned control here.
   jpeg_destroy_decompress(&cinfo);
   return out;
